The boot hand-over table records only whether config.txt exists after the switch. That says nothing about what the file holds, or about a printer that already has one. For each row, please also cover a boot with an existing config.txt. When the first-use state changes, the file must hold the new state; otherwise it must stay exactly as it was. A wrong saved state could bring the guide back at the next start.

Each row of HandOverCase carries config_written, which its comment defines as whether config.txt exists after the hand-over. Existence is a useful signal only when the file is absent beforehand. A printer that has been started before normally has a config.txt, and there the file exists whatever the hand-over does. Existence also says nothing about content: a file saved with the old first_use would satisfy the flag just as well as a correct one, although the state in memory had changed.

I want a second parameterised test on BootHandOver, so that it runs for every row of the existing table and needs no new column. It creates the /customer folder, sets Config.first_use from the row and calls Configuration_write, so the starting file is one the program itself produces. It keeps that text, builds the UI and runs 1100 ms, which is past the 1000 ms boot timer. Checking the current screen against the row's target confirms that the switch has happened before the file is judged.

The two kinds of row need different checks. Where config_written is false, the text afterwards must equal the text before, which also catches a save that alters some other setting. Where it is true, the text must differ, and the saved state must read back as first_use_after. I prefer reading it back through config_parse_text to searching for a literal line, because the test then does not repeat the key's spelling and follows the same rules as the settings file. Setting Config.first_use to -1 just before parsing matters: the hand-over has already put the right value in memory, so without the reset a file lacking the key would still pass. I don't parse the file in the unchanged rows, because the range checks may not accept every value in the table, and comparing the text is stricter anyway.

Take FirstUse2. Its config_written is true, and today that only promises that a file exists, so with a file already in place a hand-over that saved nothing would still fit the description. In the new test the file starts with state 2, must change, and must give 1 when parsed. For FirstUse0 the file starts with state 0 and must come back identical; a rewrite with any different content fails, although a rewrite with the same bytes would go unnoticed.

The comment on config_written has to change too, because in the new test config.txt exists afterwards in every row. The flag really means that the hand-over saves the settings, and existence follows from it only when there was no file to begin with. The table's values stay as they are. The new test relies on nothing else rewriting the settings during those 1100 ms; that is probably so, since the rows with config_written false already expect no file to appear after the switch.

@@ -22,7 +22,8 @@
     // Value expected in Config.first_use once the switch is over: 2 and 3 become 1, the table's
     // other values stay as they were.
     int first_use_after;
-    // Whether config.txt exists afterwards; true in just the rows whose first_use changes.
+    // Whether the hand-over saves the settings; true in just the rows whose first_use changes.
+    // Where there was no config.txt before, this is also whether one exists afterwards.
     bool config_written;
 };
 
@@ -58,6 +59,33 @@
     // Only once: no boot timer is left.
     for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t))
         EXPECT_NE(t->timer_cb, start_ui_timer_cb);
+}
+
+// A printer that has a config.txt already: the hand-over stores the changed state in it, or
+// leaves the text as it was.
+TEST_P(BootHandOver, KeepsAnExistingConfigFileInStep) {
+    const HandOverCase &c = GetParam();
+    root_.mkdir("/customer");
+    Config.first_use = c.first_use;
+    // Written by the program itself, so the file starts out with the row's own state in it.
+    ASSERT_EQ(Configuration_write(), 0);
+    const std::string before = root_.read("/customer/config.txt");
+    ASSERT_FALSE(before.empty());
+    setup_ui();
+    // Past the one-second hand-over.
+    run_ms(1100);
+    ASSERT_EQ(ui_get_current_screen_id(), c.target);
+    const std::string after = root_.read("/customer/config.txt");
+    if (!c.config_written) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_NE(after, before);
+    // The hand-over has set the value in memory too. No row expects -1, so the check below passes
+    // only when the state comes from the file.
+    Config.first_use = -1;
+    EXPECT_GT(config_parse_text(after), 0);
+    EXPECT_EQ(Config.first_use, c.first_use_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BootHandOver,
